line_bench takes its measurements in pairs of turns, so that a stall of the shared machine falls on one pair, but its output never shows which pair suffered or by how much. Add an optional `--turns` argument, given before ROUNDS, that prints the figures of each pair of turns as it finishes. Without the option, the output and the meaning of ROUNDS stay as they are.

Each pass of the turn loop measures our line view and libmodbus into a fresh `Pair`, adds its figures to `Turns`, and then lets `Pair` go out of scope. The ratios and the CPU figures survive as vectors and the round times are pooled, but the loop prints nothing. The final report is probably made of medians and totals. If ten turns have a ratio of 0.95 and one has 0.40, the median is still 0.95, and the reader cannot tell that one turn went wrong, or which one.

The end of the loop body is the natural place to print, because everything about the turn is still in `Pair` there and its ratio has just been pushed to `Turns.Ratios`. Printing after the loop would mean storing each turn's rates and round times in further vectors for the sake of one table. Printing in the loop also shows progress during a long run, provided that stdout is flushed, since it is buffered when redirected. The print comes after both turns of the pair have returned, so it falls outside the time that either side is charged for.

The line gives both rates, our p50 and maximum round time, the CPU per exchange of both sides, the failed libmodbus reads and the ratio. The CPU figures help to explain a slow turn: a lower rate at an unchanged CPU cost points to waiting, while a higher cost points to work in the master's thread. One case needs care. If libmodbus cannot connect, its measured time probably stays at zero while its exchanges are still counted, so `Theirs()` would divide by zero. I therefore print a rate of 0 when `TheirsMs` is not positive, with the failure count next to it.

Argument handling is currently a single `atoi` on `argv[1]`. With `line_bench --turns 20`, `atoi` gives 0 for `--turns`, so the program prints its usage and returns 2. With the option recognised in first position, ROUNDS is taken from `argv[2]`, which gives 20 rounds and the extra lines. `line_bench 20` still reads `argv[1]` and runs 20 rounds without them, and `line_bench --turns` alone keeps the default of 100. `line_bench --turns 0` still ends in the usage message, which has to name the option, as does the comment at the top. I keep the position fixed instead of looping over the arguments: anything after ROUNDS is ignored today, and a stricter parser would change that for no benefit here.

This is a benchmark, so a check would be a short run rather than an assertion on rates. With `--turns 1` there should be eleven numbered lines, then an empty line, then the usual report. With plain `1` the report should come without them. The ratios printed per turn should also have the same median as the one the goal is judged by, since both come from `Turns.Ratios`.

@@ -5,7 +5,9 @@
 // turns. Then the wait of an operator's "Читать" pressed while the line polls: from the press
 // to its request going out.
 //
-//   line_bench [ROUNDS]     (100 by default, per turn; 11 turns each)
+//   line_bench [--turns] [ROUNDS]     (100 by default, per turn; 11 turns each)
+//
+// --turns prints the figures of each pair of turns as it ends, before the report.
 
 #include "BenchFigures.h"
 #include "DevKinds.h"
@@ -196,15 +198,31 @@
     return {TSpread::Of(Waits), TSpread::Of(Exchanges)};
 }
 
+// One pair of turns, so that a stall of the machine is seen in the turn it fell on.
+void PrintPair(int Number, const TTurns& Pair, double Ratio) {
+    const TSpread RoundMs = TSpread::Of(Pair.RoundMs);
+    // No time was measured where libmodbus did not connect.
+    const double Theirs = Pair.TheirsMs > 0 ? Pair.Theirs() : 0;
+    std::printf("  turn %2d: line view %.1f exchanges/s (round p50 %.1f ms, max %.1f ms; "
+                "CPU %.1f us), libmodbus %.1f exchanges/s (%d failed; CPU %.1f us), "
+                "ratio %.2f\n",
+                Number, Pair.Ours(), RoundMs.P50, RoundMs.Max, Pair.OursCpuUs[0], Theirs,
+                Pair.TheirsFailed, Pair.TheirsCpuUs[0], Ratio);
+    // Seen at once also where the output goes to a file or a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const int Rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    const bool EachTurn = argc > 1 && qstrcmp(argv[1], "--turns") == 0;
+    const int RoundsAt = EachTurn ? 2 : 1;
+    const int Rounds = argc > RoundsAt ? std::atoi(argv[RoundsAt]) : 100;
     if (Rounds <= 0) {
-        std::fprintf(stderr, "usage: line_bench [ROUNDS]\n");
+        std::fprintf(stderr, "usage: line_bench [--turns] [ROUNDS]\n");
         return 2;
     }
     MsgBox::Hook = [](const TMsgBoxRequest& Box) {
@@ -262,7 +280,12 @@
         Turns.OursCpuUs.push_back(Pair.OursCpuUs[0]);
         Turns.TheirsCpuUs.push_back(Pair.TheirsCpuUs[0]);
         Turns.Ratios.push_back(Pair.Theirs() > 0 ? Pair.Ours() / Pair.Theirs() : 0);
-    }
+        // Between the turns, where neither side's time is counted.
+        if (EachTurn)
+            PrintPair(Turn + 1, Pair, Turns.Ratios.back());
+    }
+    if (EachTurn)
+        std::printf("\n");
     const TWaits Waits = OperatorWaits(Form, *Line);
 
     double Load[3] = {};
